The crash test's fixture writes record 0 separately from the other records, and every call repeats the record number inside the name. Make the starting records come from one uniform rule, with record 0's special name explained. The fixture bytes must stay the same.

The fixture is built in two steps today. The test seeds `text` with `recordLine(0, QStringLiteral("0"))`, then a loop starting at 1 appends `recordLine(i, QStringLiteral("名稱%1").arg(i))`. The number therefore goes in twice for each later record, once as `i` and once inside the name, although the name depends on nothing but the number. Nothing stops the two from drifting apart, and nothing at the seed line says why the name of record 0 is a bare number.

I let `recordLine` take only the number and choose the name itself, because it already derives the barcode, the category and the custom text from `i`. Keeping the name parameter and putting the conditional in the loop would also remove the separate seed, but the rule would stay away from the other fields it belongs with. The loop moves into a small `recordsText` helper, so the test body states only how many records it wants and passes the result to `test::pythonCp950`. The comment on `recordLine` records that the name of record 0 holds the count of rewrites and starts at zero. The later check of the test probably depends on that name being a number, so it must not become 名稱0.

The text has to stay identical. For record 0, the present call gives barcode B0, category 類別0★, name 0 and custom text 自訂 €0, and the new conditional gives the same four values. For record 18, both forms give B18, 類別1★, 名稱18 and 自訂 €18. With `recordCount` at 1500, the old seed plus 1499 loop passes and the new 1500 passes both produce 1500 lines in the same order. The two forms differ only for a count of zero, where the old code would still write record 0 and the new code writes nothing, and the constant rules that out.

The format string and the order of the `arg` calls stay as they are, so the stored line keeps its layout. `original` keeps its name and type, so writing the file and splitting it into `originalLines` work as before. I see no need for a new test: this is fixture code, and the existing crash test already exercises it. Any other use of the two-argument `recordLine` in this test source would fail to compile, so a missed call cannot slip through silently.

@@ -14,13 +14,23 @@
 
 namespace {
 
-QString recordLine(int i, const QString& name) {
+// The name of record 0 holds the count of the rewrites, none yet; every other record is named
+// after its number.
+QString recordLine(int i) {
+    const QString name = i == 0 ? QStringLiteral("0") : QStringLiteral("名稱%1").arg(i);
     return QStringLiteral(
                "\"B%1\",\"類別%2★\",\"%3\",\"自訂 €%1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\","
                "\"保留\",1\r\n")
         .arg(i)
         .arg(i % 17)
         .arg(name);
+}
+
+QString recordsText(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += recordLine(i);
+    return text;
 }
 
 } // namespace
@@ -34,10 +44,7 @@
     const QString records = folder.location().recordsFolder();
     const QString path = folder.recordsFile(BarcodeRecordFile::fileName());
 
-    QString text = recordLine(0, QStringLiteral("0"));
-    for (int i = 1; i < recordCount; ++i)
-        text += recordLine(i, QStringLiteral("名稱%1").arg(i));
-    const QByteArray original = test::pythonCp950(text);
+    const QByteArray original = test::pythonCp950(recordsText(recordCount));
     folder.writeRecordsFile(BarcodeRecordFile::fileName(), original);
     const QList<QByteArray> originalLines = original.split('\n');
 
